On a terminal, the progress bar says too little about a long run. The bar and its count are redrawn only when the bar gains a column, so with thousands of transform points the display can stand still for minutes and looks hung. It never says how long the step has taken or how long it may still need. On a narrow terminal the line wraps and every redraw leaves a row behind. The bar should keep moving while the solver works, show elapsed and estimated remaining time on longer steps, and fit the terminal. Redirected standard error must stay free of it.

The present `Progress` computes `filled` from the points finished and returns at once when it equals `drawn_`. That keeps the output small, at most 41 redraws, but it ties the count behind the bar to the bar's columns. The number printed after the bracket is therefore right only at the moment a column is added, and it is stale the rest of the time.

The largest ordinary run shows how bad this gets. With `--nw 8192` and `--correct-aliasing` there are two lines of 4097 points, so `points_` is 8194 and one column stands for about 205 points. The first call draws `1/8194`, and the next redraw comes at `205/8194`. If a point takes half a second, the user looks at an unchanged line for more than a minute and a half. Nothing tells this apart from a hung program, and nothing says whether the run will need ten minutes or two hours.

The second weakness is the fixed width. For the default 512 time points the line is 8 columns of label, 40 of bar, 4 of brackets and blanks, and 7 for `257/257`, which makes 59. On a terminal of 50 columns it wraps, and the `\r` then goes back only to the start of the second row. Each redraw leaves the first row standing, so the screen fills with fragments of bars.

The smallest remedy would be to redraw on every call of `Progress`. That repairs the count but not the silence while one point of a large structure is being solved, and for the fast history inversions it would write hundreds of lines for nothing. I prefer to let time decide: a redraw is due when 250 ms have passed since the last one. The first and the last point are always drawn, so a short step still shows its beginning and its end.

The engine already offers what the silent stretches need. `AnalysisCallbacks` inherits a `Yield` that is called at least every few milliseconds while a computation runs, on the same thread that receives `Progress`. If the bar overrides it, the elapsed time advances even when no point finishes, and no timer thread or lock is needed. `Yield` has to be cheap, so it reads the steady clock, compares it with the last redraw and normally returns.

A due redraw does not always mean output. The times are in whole seconds, so most of the four redraws per second would produce the same text. I keep the last line written and write only when the new one differs from it. The same stored line gives the number of blanks needed to cover the tail of a longer predecessor, for example when the remaining time drops from the text. Blanks work on any terminal that understands `\r`, while an erase sequence assumes more.

For the estimate I take the pace at the latest finished point: `doneAt` divided by `done`, times `points`, minus the time elapsed now. Using the present time for the pace as well would make the estimate grow during every slow point and fall back when it finishes. With the pace fixed between points it counts down, and it is held at zero if a point takes longer than expected. It stays an average from the start of the step, so setup time makes the first estimates too long rather than too short.

An estimate from one or two points is worthless, particularly when worker threads finish a group together. It therefore waits for five points and two seconds. The elapsed time appears after one second, so a step that ends sooner carries no times and its line reads as it does today, given enough columns. Applied to the 8194-point run, when point 1025 finishes after 512.5 seconds, the present line ends in `1025/8194` and nothing more. The new one continues with `8:32, 59:45 left`, because the projected total is 4097 seconds.

The layout is worked out from the terminal's width, asked at every redraw so that a resized window is followed. One column stays free, since some terminals wrap as soon as the last one is filled. Room for the times is set aside from the beginning, so the bar does not shrink when they appear after a second. With 80 columns and 257 points there are still 40 columns for the bar, the same as now. At 50 columns the bar gets 11 and the whole line takes at most 49.

When the bar would get fewer than 10 columns beside the times, something has to go. I drop the times first and give their room to the bar. At 40 columns that leaves a bar of 20 and a line of 39. Narrower still, the bar goes too and the label and the count remain, cut at the edge as a last resort. A terminal that does not report a width is treated as having 80 columns. A window made narrower during a run may still rewrap the line already on it, which the program cannot take back, but the next redraw fits.

The end of a step needs care, because a solution can fail before its last point. The destructor today writes only a newline, which would leave a remaining time standing on a run that is over. It now marks the step as ended and draws once more, so the final line shows the count reached and the total time without an estimate. In `AnalyseStructure` that total includes the static solution, since `RunAnalysis` computes it before the bar goes out of scope. The enclosing block still ends the line before `ReportRun` or `ReportOutcomes` prints.

Each of the three callers currently repeats `OnTerminal() ? &bar : nullptr`. I move that decision into the bar, which hands out itself or null through `Callbacks`. The engine then receives null exactly where it did before, so a redirected standard error gets no bar, no times and no calls to the clock from `Yield`. The labels and the numbers of points passed by the callers stay as they are, and `Progress` also limits the count to `points`, so the bar cannot be filled beyond its width.

Nothing outside the three functions that create a bar has to change. Their signatures are the same, so the `analyse` and `plot` commands compile and receive the same results. The whole difference is what a person at a terminal sees while those results are computed. I see no need for an option to switch the times off, because short steps do not show them.

A test should run a command with standard error on a file or pipe and check that no `\r` appears there. With a pseudo-terminal, it can set 50 columns and check that no segment between two `\r` characters exceeds 49, then set 40 and expect no times. A quick run at 80 columns should end with `257/257` behind 40 `#` characters. Exact times depend on the machine, so tests should check their form at most.

@@ -4,17 +4,20 @@
  * each argument first to ReadAnalysisOption for the common analysis options, then to --help, then
  * to the command's own callback, and takes the first bare word as the input. LoadInput and
  * SettingsOf turn the options into a model, a Te and solver settings. AnalyseStructure runs the
- * analysis, with a progress bar when standard error is a terminal, and the CSV functions format
- * its results.
+ * analysis, with a progress bar and its times when standard error is a terminal, and the CSV
+ * functions format its results.
  */
 #include "cli/analysisrun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "model/datafile.h"
@@ -199,40 +202,162 @@
 
 namespace {
 
-// A progress bar on standard error, redrawn only when its width changes.
+using Clock = std::chrono::steady_clock;
+
+// The bar takes at most 40 columns. Where a narrow terminal leaves it fewer than 10, the times give
+// way first and then the bar itself, so that the label and the count are what stays.
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+// Columns kept for the times from the start, enough for "  12:34, 56:07 left", so that the bar
+// does not shrink when they appear. Times of an hour and more take what they need.
+constexpr int kTimesRoom = 19;
+// Assumed for a terminal that does not tell its width.
+constexpr int kUsualColumns = 80;
+// The least time between two redraws, except for the first and the last point.
+constexpr std::chrono::milliseconds kRedrawEvery{250};
+// A step that ends within this many seconds shows no times.
+constexpr double kTimesAfter = 1.0;
+// The remaining time is estimated only after this many seconds and points: the pace of the first
+// few points, which worker threads may finish together, says little about the rest.
+constexpr double kEstimateAfter = 2.0;
+constexpr int kEstimatePoints = 5;
+
+// How far a step has come, as its progress line shows it.
+struct StepProgress {
+    const char* label = "";
+    int points = 0;
+    int done = 0;
+    double doneAt = 0.0;   // seconds from the start to the latest finished point
+    double elapsed = 0.0;  // seconds from the start to this redraw
+    bool ended = false;    // no more points will come, whether or not all are finished
+};
+
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// Whole seconds as a clock shows them: "0:08", "12:34", "1:02:07".
+std::string ClockText(double seconds) {
+    const long s = static_cast<long>(seconds);
+    char text[64];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The estimated seconds until the last point; no value while there is nothing to estimate or too
+// little to go by.
+std::optional<double> SecondsLeft(const StepProgress& p) {
+    if (p.ended || p.done >= p.points) return std::nullopt;
+    if (p.done < kEstimatePoints || p.elapsed < kEstimateAfter) return std::nullopt;
+    // The pace is the one at the latest finished point, so the estimate counts down until the next
+    // point instead of growing with the wait for it.
+    const double total = p.doneAt / p.done * p.points;
+    return std::max(0.0, total - p.elapsed);
+}
+
+// "  8:32, 59:45 left", without the estimate "  8:32", and "" for a step that has just begun.
+std::string TimesText(const StepProgress& p) {
+    if (p.elapsed < kTimesAfter) return "";
+    std::string text = "  " + ClockText(p.elapsed);
+    if (const std::optional<double> left = SecondsLeft(p))
+        text += ", " + ClockText(std::ceil(*left)) + " left";
+    return text;
+}
+
+// The progress line in at most room columns: label, bar, count and times.
+std::string ProgressLine(const StepProgress& p, int room) {
+    std::string name = p.label;
+    if (name.size() < 8) name.resize(8, ' ');
+    const std::string total = std::to_string(p.points);
+    std::string times = TimesText(p);
+    // The label, " [" and "] " around the bar, and the count at its longest, such as 257/257.
+    const int fixed = static_cast<int>(name.size() + 4 + 2 * total.size() + 1);
+    const int timesRoom = std::max(kTimesRoom, static_cast<int>(times.size()));
+    int width = std::min(kWidestBar, room - fixed - timesRoom);
+    if (width < kNarrowestBar) {
+        times.clear();
+        width = std::min(kWidestBar, room - fixed);
+    }
+    std::string line = name + " ";
+    if (width >= kNarrowestBar) {
+        // The last point fills every column; the product is taken in long before dividing. With 40
+        // columns, 256 of 512 points give 256 x 40 / 512 = 20.
+        const int filled = static_cast<int>(static_cast<long>(p.done) * width / p.points);
+        line += "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+    }
+    line += std::to_string(p.done) + "/" + total + times;
+    if (line.size() > static_cast<size_t>(room)) line.resize(room);
+    return line;
+}
+
+// A progress bar on standard error with the elapsed and the estimated remaining time. It is redrawn
+// as time passes, also while no point finishes, and only when standard error is a terminal.
 class ProgressBar : public fem::AnalysisCallbacks {
   public:
-    ProgressBar(const char* label, int points) : label_(label), points_(points) {}
+    ProgressBar(const char* label, int points) : onTerminal_(isatty(STDERR_FILENO) != 0) {
+        state_.label = label;
+        state_.points = points;
+    }
     ~ProgressBar() override {
-        // A newline ends the bar's line only if it was ever drawn, so the next message does not
-        // land after the last \r redraw.
-        if (drawn_ >= 0) std::fputs("\n", stderr);
-    }
+        // Only a bar that was ever drawn has a line to end. The last redraw leaves the total time
+        // without an estimate, also after a failure part of the way, and the newline keeps the
+        // next message off the bar's line.
+        if (line_.empty()) return;
+        state_.ended = true;
+        Draw(Clock::now());
+        std::fputs("\n", stderr);
+    }
+    // What to hand to the computation: the bar on a terminal, else null, so that a redirected log
+    // does not fill with \r redraws.
+    fem::AnalysisCallbacks* Callbacks() { return onTerminal_ ? this : nullptr; }
     void Progress(int k) override {
-        const int width = 40;
-        // k counts from 0, so the last point fills all 40 columns; the product is taken in long
-        // before dividing. With 512 points, k = 255 gives 256 x 40 / 512 = 20 columns.
-        const int filled = static_cast<int>(static_cast<long>(k + 1) * width / points_);
-        // Redraws only when the filled width changes, at most 41 times however many points there
-        // are; drawn_ starting at -1 makes the first call draw.
-        if (filled == drawn_) return;
-        drawn_ = filled;
-        std::fprintf(stderr, "\r%-8s [%s%s] %d/%d", label_, std::string(filled, '#').c_str(),
-                     std::string(width - filled, ' ').c_str(), k + 1, points_);
+        const Clock::time_point now = Clock::now();
+        // k counts from 0: the points 0 .. k are finished.
+        state_.done = std::min(k + 1, state_.points);
+        state_.doneAt = SecondsAt(now);
+        // The first and the last point are always drawn, so a quick step shows both its ends.
+        if (state_.done == 1 || state_.done == state_.points || Due(now)) Draw(now);
+    }
+    // Called every few milliseconds while the computation runs: keeps the times moving during a
+    // point that takes long, and mostly finds that no redraw is due.
+    void Yield() override {
+        const Clock::time_point now = Clock::now();
+        if (Due(now)) Draw(now);
+    }
+
+  private:
+    [[nodiscard]] double SecondsAt(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - start_).count();
+    }
+    [[nodiscard]] bool Due(Clock::time_point now) const { return now - drawnAt_ >= kRedrawEvery; }
+    void Draw(Clock::time_point now) {
+        drawnAt_ = now;
+        state_.elapsed = SecondsAt(now);
+        // The width is asked for every time, since the window may have been resized. The last
+        // column stays free: some terminals wrap as soon as it is filled.
+        const int room = TerminalColumns() - 1;
+        const std::string line = ProgressLine(state_, room);
+        // The times change once a second, so most redraws would repeat the line as it stands.
+        if (line == line_) return;
+        // Blanks cover the end of a longer line drawn before.
+        const size_t covered = std::min(line_.size(), static_cast<size_t>(room));
+        const std::string blanks(covered > line.size() ? covered - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
         std::fflush(stderr);
-    }
-
-  private:
-    const char* label_;
-    int points_;
-    int drawn_ = -1;
+        line_ = line;
+    }
+
+    bool onTerminal_;
+    StepProgress state_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point drawnAt_ = start_;
+    std::string line_;  // the line as last drawn, "" before the first
 };
-
-// Progress bars go out only when standard error is a terminal, so a redirected log does not fill
-// with \r redraws.
-bool OnTerminal() {
-    return isatty(STDERR_FILENO) != 0;
-}
 
 }  // namespace
 
@@ -296,7 +421,8 @@
     fem::AnalysisResult result;
     {
         ProgressBar bar("analyse", settings.Points());
-        result = fem::RunAnalysis(model, settings, OnTerminal() ? &bar : nullptr);
+        // The bar ends its line, with the time of the whole run, before anything is reported.
+        result = fem::RunAnalysis(model, settings, bar.Callbacks());
     }
     const fem::ImpactSolution& impact = *result.Impact;
     if (o.verbose) ReportRun(model, impact.Numbering().FreeDofCount, impact.Report());
@@ -331,7 +457,7 @@
     ProgressBar bar("forces", solution.PointsPerLine());
     return fem::ElementForceHistory(solution, element,
                                     global ? fem::ForceAxes::Global : fem::ForceAxes::Element,
-                                    OnTerminal() ? &bar : nullptr);
+                                    bar.Callbacks());
 }
 
 fem::HistoryResult NodeHistories(const fem::ImpactSolution& solution, int node) {
@@ -341,7 +467,7 @@
 fem::HistoryResult ReactionHistories(const fem::ImpactSolution& solution,
                                      const std::vector<fem::SupportDof>& dofs) {
     ProgressBar bar("reactions", solution.PointsPerLine());
-    return fem::ReactionHistory(solution, dofs, OnTerminal() ? &bar : nullptr);
+    return fem::ReactionHistory(solution, dofs, bar.Callbacks());
 }
 
 std::vector<int> ReactionNodes(const fem::Model& model) {
